A run with PELMO_USER_LOCALE set can pass without doing its job. If the variable names a locale that the test has no expected readings for, the locale-dependent checks are silently left out. A name too long to be a locale name is not recognised as such and is compared anyway. Both runs should fail and say why, so that a green result means the locale's own reading was checked.

TheUserLocaleDoesNotChangeTheNumbers has two halves. The first shows that the user's locale really reads "1,000" and "1.5" its own way, and the second shows that the conversion ignores this. The first half is what gives the second its meaning. Today it depends on a loop over inUserLocale that does `continue` for every row whose locale is not the user's, and nothing notices when no row matches. The rows are en-US, de-DE and fr-FR.

Take a run started under it-IT with PELMO_USER_LOCALE set to it-IT. The ASSERT_STREQ holds, the loop passes over all three rows, and neither EXPECT_EQ on ConvertInUserLocale runs. The test then goes on to the table as if the locale had been examined. With a `listed` flag that is set when a row matches, the same run reaches EXPECT_TRUE(listed) with false and fails, naming it-IT in the message. Under de-DE the flag becomes true, the expected readings 1 and 15 are compared as before, and the new check holds.

The other gap is in reading the variable. The present condition only asks whether GetEnvironmentVariableW returns 0. When the value does not fit, the function returns the size it would need, which is not 0, and the contents of `wanted` are undefined. The test then compares the user's locale name with that buffer, so at best it reports a mismatch against text that nobody set. For example, a value of 100 characters makes the call return 101, while the buffer holds LOCALE_NAME_MAX_LENGTH, that is 85, characters. I keep the result in `wantedLength` and assert that it is below that limit before `wanted` is used. A successful call returns the length without the terminating null, so a name that fits is always below the limit. Growing the buffer would be pointless, because a longer text cannot be a locale name anyway.

For the missing row I prefer EXPECT_TRUE to an assertion that ends the test. The invariant conversion can still be checked under an unlisted locale, and its printed numbers are useful to whoever adds the row. For the overlong name I use ASSERT_LT, because nothing after it can be trusted. Skipping in either case would be wrong: setting the variable is a request for this check, and a skip would hide that it did not happen. A result of 0 still leads to the skip, so runs without the variable behave as they do now.

I don't add rows for further locales, since their readings would have to be established first. The comment above the test should state that a locale needs a row, so that whoever adds a run for another locale knows what to supply. The three locales in inUserLocale should pass unchanged. To confirm the new failures by hand, it is enough to start one run under an unlisted locale and one with an overlong value.

@@ -105,12 +105,19 @@
 
 // The run under a named user locale: wine took it from LC_ALL, and the user's
 // own locale reads the locale-dependent rows its way, which the conversion
-// above does not follow.
+// above does not follow. A locale named here needs a row in inUserLocale:
+// without one the run fails, as it would not show that the locale differs.
 TEST(Ui4FromText, TheUserLocaleDoesNotChangeTheNumbers) {
     wchar_t wanted[LOCALE_NAME_MAX_LENGTH] = {};
-    if (GetEnvironmentVariableW(L"PELMO_USER_LOCALE", wanted, LOCALE_NAME_MAX_LENGTH) == 0) {
+    const DWORD wantedLength =
+        GetEnvironmentVariableW(L"PELMO_USER_LOCALE", wanted, LOCALE_NAME_MAX_LENGTH);
+    if (wantedLength == 0) {
         GTEST_SKIP() << "run under the user's locale as it is";
     }
+    // For a value that does not fit, the call returns the size it needs and
+    // leaves the buffer undefined; no locale name is that long.
+    ASSERT_LT(wantedLength, static_cast<DWORD>(LOCALE_NAME_MAX_LENGTH))
+        << "PELMO_USER_LOCALE is too long for a locale name";
     wchar_t user[LOCALE_NAME_MAX_LENGTH] = {};
     ASSERT_GT(GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH), 0);
     ASSERT_STREQ(user, wanted);
@@ -119,11 +126,17 @@
         std::int64_t thousand;   // "1,000"
         std::int64_t oneAndHalf; // "1.5"
     } inUserLocale[] = {{L"en-US", 1000, 2}, {L"de-DE", 1, 15}, {L"fr-FR", 1, kRefused}};
+    bool listed = false;
     for (const auto& row : inUserLocale) {
         if (std::wstring(row.locale) != user) continue;
+        listed = true;
         EXPECT_EQ(ConvertInUserLocale(u"1,000"), row.thousand);
         EXPECT_EQ(ConvertInUserLocale(u"1.5"), row.oneAndHalf);
     }
+    // Not fatal: the table below holds under an unlisted locale too, and its
+    // numbers are worth printing.
+    EXPECT_TRUE(listed) << "inUserLocale has no row for " << user
+                        << ", so its own reading of the texts went unchecked";
     std::printf("under %ls:", user);
     for (const auto& c : kTexts) {
         const std::int64_t number = Convert(&platform::Ui4FromText, c.text);
